The double click tests for the label leave parts of the timing unchecked. The step table describes a release action, but no step uses it and the loop ignores it, so nothing shows whether the time runs from the last press or from the release. There is also no check that two labels keep their timing apart, or that presses made over a hidden label stay out of the count once it is shown. Please cover these three situations, and have the two-label checks say which label reported the double click. All existing checks should stay.

The step table in `DoubleClickSequence` documents three values for `action`: 0 for a press, 1 for a move with the button held and 2 for a release. The loop handles only the first two. A step with action 2 would advance the clock, send no mouse input at all, and then compare the double click count with its expected value. If that value were 0, the step would pass without having tested anything.

No step in the table uses action 2 today, so nothing is wrong yet, but the table promises a case that it does not cover. That case matters because of the rule stated above the table: each press is timed from the press before it. A release lies between any two real presses, and a label that measured from the release would feel different to the user. The table should therefore contain steps where the two readings give different answers.

The present `Press` helper already sends a move without the button before the move with it, both at the same simulated time. That shows that a release at the moment of the next press does no harm. It does not show a release that happens at its own time, some way into the gap, which is what a real mouse produces. I want a `Release` helper that sends just the move without the button, and a branch in the loop that calls it for action 2.

For the new steps I start from the last existing one, "quick press again". A release 100 later must report nothing. A press another 100 later is 200 after the previous press, so it must report one double click. These two steps cover the ordinary click, release, click sequence with time passing in between.

The more telling pair follows. A release comes 400 after that press, and the next press comes 210 after the release. Timed from the press, the gap is 610, which the table already treats as too long, so the expected count is 0. Timed from the release, the gap would be 210 and a double click would be reported. If I wrote the release step against the present loop, no release would be sent at 400, and the 610 gap would be measured with nothing in between. With the new branch, the release really reaches the label before the late press. A closing press 200 later must count again, which shows that the late press was itself recorded.

I reuse the gaps of 200 and 610 on purpose. The existing comment says that 500 is still quick and 610 is not, and I do not know the exact limit from these lines. A step at 501 would look sharper, but it would rest on a number that the tests do not establish, so I leave it out.

The second gap concerns two labels. `GUILabel.h` keeps the last press time and the "no press yet" mark as members, so each label should count for itself. A shared time would be an easy mistake to make in a later change, and a test with a single label cannot detect it. I add a second label with id 4 below the first one, press the first, and press the second 100 later. That press is quick after the first label's press, yet it is the first one on its own label, so nothing may be reported. Another press on the second label 100 later must report a double click.

The test then returns to the first label after a further 410. That is 610 since its own press and only 410 since the last press on the other label. With separate timing the expected result is nothing, while shared timing would give a double click. One more press 200 later must then count for the first label. I release the button on a label before moving to the other one, so that the second label is approached with the button up, as a user would do it.

A bare count is too weak here, because one double click from the wrong label would look the same as one from the right label. The output events carry an `id`, so I add `DoubleClickIds`, which collects the ids of the double click events and then clears the recorder. `DoubleClicks` can simply return the size of that list. It selects the same event type as the present call to `Take` and also forgets all recorded events afterwards, so the existing table reads the same counts as before.

`Press` needs a position to reach the second label. I give it `x` and `y` with 20 as the default for both, so every plain `Press()` call still sends its two moves to (20, 20). `Release` gets the same defaults. A separate helper for the second label would repeat the two moves and the comment that explains them, for no benefit.

The third gap is the hidden label. Two quick presses over it must report nothing, and they must not leave a recorded press behind. I send them through the display with the same `Press` helper as everywhere else, so the test holds whether the display skips the hidden label or the label discards the input itself. After showing the label, a press 100 later must report nothing, because it is the first one that counts. A press 200 after that must report one double click, which also proves that the helper reaches the label at this position and that the earlier zeros are meaningful. This belongs in a test of its own, since the neighbouring hidden label test resizes the label, and (20, 20) might then miss it.

All of this stays within the test fixture and its simulated clock. Nothing waits in real time, and each expected value follows from the timing rule already written above the table, from the per-label members in the header, or from a hidden label taking no input. If one of the new checks fails later, its step text or test name should point directly at the rule that was broken.

@@ -21,14 +21,24 @@
         l = Put(new GUILabel(10, 10, 100, 20, "Name", 3));
     }
     // A press: a move without the button, then one with it.
-    void Press()
+    void Press(i32 x = 20, i32 y = 20)
     {
         // The move without the button ends any press still held; without it the second move would
         // count as a held button, not a new press.
-        MouseAt(20, 20, 0);
-        MouseAt(20, 20, 1);
+        MouseAt(x, y, 0);
+        MouseAt(x, y, 1);
     }
-    size_t DoubleClicks() { return Take({kOutLabelDoubleClick}).size(); }
+    void Release(i32 x = 20, i32 y = 20) { MouseAt(x, y, 0); }
+    // The ids of the labels that reported a double click, in order; then forgets all events.
+    std::vector<u32> DoubleClickIds()
+    {
+        std::vector<u32> ids;
+        for (const OutputEvent& e : out.events)
+            if (e.type == kOutLabelDoubleClick) ids.push_back(e.id);
+        out.events.clear();
+        return ids;
+    }
+    size_t DoubleClicks() { return DoubleClickIds().size(); }
     GUILabel* l = nullptr;
 };
 
@@ -48,12 +58,14 @@
     struct Step {
         const char* what;
         u64 advance;
-        int action; // 0 press, 1 move with the button held, 2 release
+        int action; // 0 press, 1 move with the button held, 2 release (a move without it)
         size_t doubles;
     };
     // Each press is timed from the press before it, and a double click does not restart the count,
     // so the third quick press counts again. A gap of 500 is still quick, while the 610 since the
     // last press (10 for the held move, then 600) is not.
+    // A release does not restart the count either: the press after the late release comes only 210
+    // after that release, but 610 after the press before it.
     const Step steps[] = {
         {"first press right after construction", 10, 0, 0},
         {"second press within the time", 200, 0, 1},
@@ -61,6 +73,11 @@
         {"moving while held", 10, 1, 0},
         {"press after the time", 600, 0, 0},
         {"quick press again", 500, 0, 1},
+        {"release soon after the press", 100, 2, 0},
+        {"quick press after the release", 100, 0, 1},
+        {"late release", 400, 2, 0},
+        {"press soon after the late release", 210, 0, 0},
+        {"quick press after the late one", 200, 0, 1},
     };
     for (const Step& s : steps) {
         guitest::g_now += s.advance;
@@ -68,8 +85,35 @@
             Press();
         else if (s.action == 1)
             MouseAt(25, 20, 1);
+        else if (s.action == 2)
+            Release();
         EXPECT_EQ(DoubleClicks(), s.doubles) << s.what;
     }
+}
+
+TEST_F(LabelTest, EachLabelTimesItsOwnPresses)
+{
+    Put(new GUILabel(10, 50, 100, 20, "Other", 4));
+    Press();
+    Release();
+    EXPECT_TRUE(DoubleClickIds().empty());
+
+    // Quick after the press on the first label, but the first press on this one.
+    guitest::g_now += 100;
+    Press(20, 60);
+    EXPECT_TRUE(DoubleClickIds().empty());
+    guitest::g_now += 100;
+    Press(20, 60);
+    Release(20, 60);
+    EXPECT_EQ(DoubleClickIds(), (std::vector<u32>{4u}));
+
+    // 410 after the last press on the other label, but 610 after the first label's own.
+    guitest::g_now += 410;
+    Press();
+    EXPECT_TRUE(DoubleClickIds().empty());
+    guitest::g_now += 200;
+    Press();
+    EXPECT_EQ(DoubleClickIds(), (std::vector<u32>{3u}));
 }
 
 TEST_F(LabelTest, HiddenLabelSwallowsInputButTakesItsCaption)
@@ -83,6 +127,25 @@
     EXPECT_EQ(std::string(l->GetCaption().CStr()), "Other");
     l->SetSize(50, 10);
     EXPECT_EQ(l->GetWidth(), 50);
+}
+
+TEST_F(LabelTest, PressesWhileHiddenDoNotCount)
+{
+    l->SetVisible(false);
+    Press();
+    guitest::g_now += 100;
+    Press();
+    Release();
+    EXPECT_EQ(DoubleClicks(), 0u);
+
+    // The first press after it is shown has no earlier one to pair with.
+    l->SetVisible(true);
+    guitest::g_now += 100;
+    Press();
+    EXPECT_EQ(DoubleClicks(), 0u);
+    guitest::g_now += 200;
+    Press();
+    EXPECT_EQ(DoubleClicks(), 1u);
 }
 
 TEST_F(LabelTest, Drawing)
